Sizes are scaled through the DPI helper over and over, so its repeated use has to stay cheap. Measuring means loading a library and querying the monitor, yet the tests check the query count only before any size is scaled. Have them confirm that repeated lookups and scaling under one window reuse its measurement, even if the system's DPI changes meanwhile, and that a new window measures afresh.

The hot path of this helper is not the measurement itself but everything after it. Dpi::instance() and Dpi::scaledSize() are the calls that code sizing widgets makes repeatedly, and they are cheap only because the instance keeps its value in an int. A measurement goes through shcore, which means a library load, a symbol lookup and a monitor query. The shcore test checks that DpiQuery::calls is 1, but it does so before scaledSize() has been called in the lines around that check. If scaledSize() or a later instance() call started to measure again, that check would still be satisfied.

I see nothing slow to rewrite in the tests, so the useful performance work here is to pin the cost of repeated use. I prefer counting queries to timing a loop. A time limit depends on the build machine and would fail at random, whereas DpiQuery::calls is exact. A loop of 100 rounds is small enough to cost little and makes it plain that the count must not grow with use.

In the shcore test the DPI is 168. Today the test reads DpiQuery::calls as 1 and goes on to loadedCount(). With the loop, the test scales 360x144 once, then asks 100 times for both the DPI and the same scaled size. It expects 168 and an unchanged size each time, and DpiQuery::calls must still be 1 at the end. If scaledSize() measured on every call, the count would probably exceed 1. Because the loop runs before the loadedCount() check, that check also covers a library that repeated use might leave loaded. I compare the scaled size with the first answer instead of a literal, since the result is bounded by the first screen and divided by Qt's own scale, both of which depend on where the test runs.

A count alone does not show how long a measurement is valid, so a separate case uses the simulated machine. A window is measured at 120, then the machine is changed to 192 while that window is alive. Each of the 100 lookups must return the same Dpi pointer and still read 120. A helper that measured on each lookup would read 192 there. Once the window is gone, a new window on a machine at 192 must read 192, so keeping the value for too long is caught as well. I leave scaledSize() out of this case, because its division by Qt's scale is a separate matter from which measurement is in use.

The ScopedMachine objects have to nest properly, as each restores the machine it replaced. The inner one is declared after the window inside a block, so it ends first and the machine at 120 is back before the last one is installed. The Dpi pointer is used only inside that block, because the instance dies with its window. The helper needs no change, since its contract is already to create and measure the instance when needed.

@@ -135,6 +135,14 @@
   EXPECT_EQ(DpiQuery::calls, 1);
   EXPECT_EQ(DpiQuery::monitor, monitor);
   EXPECT_EQ(DpiQuery::kind, platform::kMdtEffectiveDpi);
+  // Using the instance again is cheap: lookups and scaling work from the value it holds.
+  const QSize design(360, 144);
+  const QSize scaled = Dpi::scaledSize(design);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Dpi::instance()->dpi(), 168);
+    ASSERT_EQ(Dpi::scaledSize(design), scaled);
+  }
+  EXPECT_EQ(DpiQuery::calls, 1) << "repeated use does not query the monitor again";
   // Every library loaded was freed.
   EXPECT_EQ(kivra::hostcore::get_module()->loadedCount(), 0u) << "the library is given back";
 }
@@ -202,6 +210,27 @@
   }
 }
 
+TEST_F(DpiTest, OneMeasurementServesAWindowForItsWholeLife) {
+  ScopedMachine before(MachineWithDpi(120));
+  {
+    QWidget window;
+    Dpi* const dpi = Dpi::instance();
+    ASSERT_NE(dpi, nullptr);
+    EXPECT_EQ(dpi->dpi(), 120);
+    // The system now answers 192, so a lookup that measured again would show it.
+    ScopedMachine changed(MachineWithDpi(192));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Dpi::instance(), dpi);
+      ASSERT_EQ(dpi->dpi(), 120);
+    }
+  }
+  // The instance went with its window; the next window's instance measures for itself.
+  ScopedMachine after(MachineWithDpi(192));
+  QWidget next;
+  ASSERT_NE(Dpi::instance(), nullptr);
+  EXPECT_EQ(Dpi::instance()->dpi(), 192);
+}
+
 TEST_F(DpiTest, MeasuredValuesFallToTheStepBelow) {
   // Each pair is a measured value and its result: values below 120 give 96, anything from 192 up
   // gives 192, and 143, for example, gives 120.
